The component tests check how coroutines end only for routines that wait with NextFrame. A routine can also wait at EndOfFrame or on a Delay, and both resume through other rules of the scheduler, so a mistake in cancelling those waits would go unseen here. Run the existing checks on destroying, deactivating and stopping, including a routine that ends its own object, with all three waits. Also pin down the one visible difference: a routine that destroys its own object after Update still gets its end-of-frame step, while deactivating or stopping denies it.

Both helper routines in these tests have their wait written into them. Tick loops on co_await NextFrame(), and HideSelf uses the same wait before and after it calls end. Every check built on them therefore says something about next-frame waits only, although the component's promise is general: deactivating or destroying the object cancels its routines, whatever they are waiting for.

The engine offers two more waits. EndOfFrame resumes at the end of the frame, before deferred destroys, and Delay resumes after Update once its time has run out. The scheduler keeps them as separate kinds and resumes end-of-frame waits in a frame step of their own. A fault specific to one kind, such as an end-of-frame wait that survives its cancelled coroutine, leaves the present tests green.

The simplest way to open up the helpers is to make the awaitable a template parameter. NextFrame and EndOfFrame are default-constructible, so co_await Wait() works for them directly. Delay needs a length, so I give it a small derived type that passes one millisecond. A headless frame lasts 16,667 microseconds, so that delay has run out by the next frame, and all three waits resume exactly once per frame.

That equal rhythm lets the expected numbers stay as they are. Take the case that destroys the object. Today the routine waits with NextFrame, stands at 2 after two frames, is resumed once more in the frame that carries out the destroy, and ends at 3. With EndOfFrame it also stands at 2 after two frames, and its third resume comes just before the deferred destroys of the third frame, so it ends at 3 again. Deactivating leaves 2 in both variants.

I considered a switch over an enumeration inside the routines. HideSelf waits twice, so together with Tick that would mean three copies of the switch. Hiding the switch in a nested Task would put a second coroutine between the component and the scheduler, and the tests would then exercise a different structure from the one they describe. A template keeps each wait directly in the routine under test.

To run the tests for each wait, I use a value-parameterised googletest suite derived from the existing fixture. Its parameter holds a name and pointers to the two instantiated routines. Another loop around the tables of cases would work too, but it would bury the bodies one level deeper and share one scene between all waits. With parameters, each wait gets a fresh scene and its own name in the test report. A typed suite would make the fixture's members dependent names, which clutters every access to the scene.

The test for an inactive object joins the same suite. StartCoroutine runs the body up to its first wait and cancels it there, so localFreed must already be true when the call returns, and steps must still be 0 after two frames. For an end-of-frame wait this matters because the next end-of-frame step would otherwise pick the routine up. The expectations there need no change.

The routine that ends its own object needs more care with EndOfFrame. It resumes during the end-of-frame step, calls end, sets steps to 1 and waits for the end of a frame again. The scheduler's contract is that this step resumes only waits made before it began, so the new wait is not due until the following frame. By then even a destroyed object is gone, and steps stays at 1 as it does for the other waits. I extend the comment beside that check so that it explains this case as well.

Mixing two waits brings out a difference that the uniform runs do not show. If the routine calls Destroy after a NextFrame wait and then awaits EndOfFrame, the end of that same frame still comes before the deferred destroys. The routine therefore resumes, reaches steps 2 and runs to its end. If it calls SetActive(false) or StopAllCoroutines instead, it is cancelled, its frame is freed once it suspends, and steps remains 1.

HideSelf can express this with a second template parameter that defaults to the first. The separate test advances exactly one frame, because the contrast lies within that frame. It checks steps, the probe flag and the scheduler's pending count for all three actions, so a finished routine and a cancelled one must both have released their local and left no wait behind. The comment on the last step of HideSelf currently says the routine never comes back, which would be wrong for this combination, so it has to be reworded.

The delay variant covers a wait with a wake-up time, but only a short one. I keep it at one millisecond on purpose, because a longer delay would need different step counts for each wait and would make the shared table harder to read. How long delays are timed is probably the business of the scheduler's own tests; here the question is only what cancelling does to them.

Nothing in the engine changes, and the existing expectations keep their values. The three tests that move to the parameterised suite get longer names in the report, since each one now carries its wait; anyone who filters tests by the old full name has to adjust the filter. The name generator builds a std::string, so the file should include that header itself. The suite also relies on a googletest version with INSTANTIATE_TEST_SUITE_P, which the project probably has, but I still have to check it.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -35,13 +36,19 @@
     void OnDisable() override { ++disables; }
 };
 
-// Counts frames until it is stopped; `steps` says how far it got.
+// A delay that has always run out by the next frame, which comes 16,667 microseconds later.
+struct ShortDelay final : Delay {
+    ShortDelay() noexcept : Delay(1) {}
+};
+
+// Counts its waits until it is stopped; `steps` says how far it got.
+template <class Wait>
 Task Tick(bool& localFreed, int& steps) {
     // Lives in the coroutine frame, so the flag turns true only when that frame is destroyed; the
     // endless loop below has no exit of its own. Both references must outlive the routine.
     const LocalProbe local(localFreed);
     for (;;) {
-        co_await NextFrame();
+        co_await Wait();
         ++steps;
     }
 }
@@ -63,10 +70,22 @@
     Blinker& blinker;
 };
 
+// One kind of wait, with the routines below made to wait in that way.
+struct WaitKind {
+    const char* name;
+    Task (*tick)(bool& localFreed, int& steps);
+    Task (*hideSelf)(Component& self, bool& localFreed, int& steps, std::function<void(GameObject&)> end);
+};
+
+// Runs its tests once for each kind of wait. Every kind used here resumes exactly once per frame,
+// so the expected steps are the same for all of them.
+class ComponentWaitTest : public ComponentTest, public ::testing::WithParamInterface<WaitKind> {};
+
 // After two frames steps is 2. Destroy takes effect at the end of the next frame, so the routine
 // is resumed once more and ends at 3. Deactivating or StopAllCoroutines cancels at once, which
-// leaves 2 however many frames follow.
-TEST_F(ComponentTest, RoutinesEndWhenTheirObjectIsDestroyedOrDeactivated) {
+// leaves 2 however many frames follow. End-of-frame waits resume before the deferred destroys, so
+// they give the same numbers.
+TEST_P(ComponentWaitTest, RoutinesEndWhenTheirObjectIsDestroyedOrDeactivated) {
     struct Case {
         const char* name;
         std::function<void(GameObject&)> stop;
@@ -89,7 +108,7 @@
         Blinker& owner = scene.CreateGameObject("Owner", &parent.transform()).AddComponent<Blinker>();
         bool localFreed = false;
         int steps = 0;
-        owner.StartCoroutine(Tick(localFreed, steps));
+        owner.StartCoroutine(GetParam().tick(localFreed, steps));
         Frames(2);
         ASSERT_EQ(steps, 2);
         EXPECT_EQ(owner.runningCoroutineCount(), 1u);
@@ -106,11 +125,11 @@
 
 // StartCoroutine runs the body up to its first wait even here: localFreed can turn true only once
 // the LocalProbe was built. The cancelled coroutine frame is gone before StartCoroutine returns.
-TEST_F(ComponentTest, AnInactiveObjectRunsNoRoutinePastItsFirstWait) {
+TEST_P(ComponentWaitTest, AnInactiveObjectRunsNoRoutinePastItsFirstWait) {
     blinker.gameObject().SetActive(false);
     bool localFreed = false;
     int steps = 0;
-    blinker.StartCoroutine(Tick(localFreed, steps));
+    blinker.StartCoroutine(GetParam().tick(localFreed, steps));
     EXPECT_TRUE(localFreed);
     Frames(2);
     EXPECT_EQ(steps, 0);
@@ -136,18 +155,19 @@
 }
 
 // The routine hides or destroys its own object; that must end it without pulling its frame from under it.
+template <class FirstWait, class SecondWait = FirstWait>
 Task HideSelf(Component& self, bool& localFreed, int& steps, std::function<void(GameObject&)> end) {
     const LocalProbe local(localFreed);
-    co_await NextFrame();
+    co_await FirstWait();
     // The routine took end by value, so its coroutine frame holds a copy that is still there after
     // the wait.
     end(self.gameObject());
     ++steps;  // the routine still finishes what it was doing ...
-    co_await NextFrame();
-    ++steps;  // ... but never comes back from its next wait
-}
-
-TEST_F(ComponentTest, ARoutineThatEndsItsOwnObjectStopsAtItsNextWait) {
+    co_await SecondWait();
+    ++steps;  // ... but gets here only if this wait is over before the routine is cancelled
+}
+
+TEST_P(ComponentWaitTest, ARoutineThatEndsItsOwnObjectStopsAtItsNextWait) {
     struct Case {
         const char* name;
         std::function<void(GameObject&)> end;
@@ -162,12 +182,46 @@
         Blinker& owner = scene.CreateGameObject("Owner").AddComponent<Blinker>();
         bool localFreed = false;
         int steps = 0;
-        owner.StartCoroutine(HideSelf(owner, localFreed, steps, c.end));
+        owner.StartCoroutine(GetParam().hideSelf(owner, localFreed, steps, c.end));
         Frames(4);
         // The action runs in the first frame and steps becomes 1 right after it. Destroy gives no
         // second step either, as the object is gone at the end of that same frame, before the next
-        // wait could end.
+        // wait could end. That holds for EndOfFrame too: a wait begun during the end-of-frame step
+        // is not due before the next frame.
         EXPECT_EQ(steps, 1);
+        EXPECT_TRUE(localFreed);
+        EXPECT_EQ(scene.time().scheduler().pendingCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ComponentWaitTest,
+                         ::testing::Values(WaitKind{"NextFrame", &Tick<NextFrame>, &HideSelf<NextFrame>},
+                                           WaitKind{"EndOfFrame", &Tick<EndOfFrame>, &HideSelf<EndOfFrame>},
+                                           WaitKind{"ShortDelay", &Tick<ShortDelay>, &HideSelf<ShortDelay>}),
+                         [](const ::testing::TestParamInfo<WaitKind>& kind) { return std::string(kind.param.name); });
+
+// Here the action runs after Update, and the routine then waits for the end of that same frame.
+// That comes before the deferred destroys, so the routine of a destroyed object still runs to its
+// end; the other two actions cancel it at that wait.
+TEST_F(ComponentTest, OnlyADestroyedObjectsRoutineReachesTheEndOfItsFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> end;
+        int finalSteps;
+    };
+    const Case cases[] = {
+        {"deactivates it", [](GameObject& object) { object.SetActive(false); }, 1},
+        {"stops its routines", [](GameObject& object) { object.GetComponent<Blinker>()->StopAllCoroutines(); }, 1},
+        {"destroys it", [](GameObject& object) { Destroy(object); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blinker& owner = scene.CreateGameObject("Owner").AddComponent<Blinker>();
+        bool localFreed = false;
+        int steps = 0;
+        owner.StartCoroutine(HideSelf<NextFrame, EndOfFrame>(owner, localFreed, steps, c.end));
+        scene.Tick();
+        EXPECT_EQ(steps, c.finalSteps);
         EXPECT_TRUE(localFreed);
         EXPECT_EQ(scene.time().scheduler().pendingCount(), 0u);
     }
